The grey-with-alpha TIFF tests write LZW and Deflate files, but none of them with horizontal differencing, the predictor that image editors commonly combine with those two codings. A fault in how the loader reads such files would go unnoticed. The layout test should also cover LZW and Deflate files with the horizontal predictor, at both depths, in both plane arrangements, in strips and tiles, and in both byte orders. It should confirm that each file really declares the predictor it was meant to have, and a failure should say which predictor was in use.

The layout test loops over depth, plane arrangement, block kind, compression and byte order, and gives each combination its own file. `TiffLayout` has a `compression` field but nothing about a predictor, so the LZW and Deflate files hold the samples exactly as they are. Many programs that write compressed TIFFs store the difference between neighbouring pixels instead, because it packs better. That variant is missing from a test named `EveryLayoutKeepsItsTransparency`.

The variant matters for grey with alpha in particular, because the distance between the samples being subtracted depends on the plane arrangement. Take two interleaved 8-bit pixels with grey and alpha (10, 200) and (17, 197). The predictor subtracts grey from grey and alpha from alpha, so the row holds 10, 200, 7, 253, where 253 is -3 modulo 256. If a reader summed adjacent samples instead, the second sample would come back as 210 and the transparency would be wrong. With separate planes the distance is one sample, so both arrangements are worth running. At 16 bits the byte order matters too, since the differences have to be swapped before they are summed.

I add a `predictor` field to `TiffLayout` that defaults to `PREDICTOR_NONE`. Any layout that does not mention it keeps producing the file it produces today, because the writer sets the tag only when another value is requested. libtiff does the differencing inside its codec, so the code that fills the blocks keeps supplying plain samples, and the expected grey and alpha values stay the same. Differencing the samples by hand in the test would only duplicate the library and could bring in mistakes of its own.

The predictor tag belongs to the LZW and Deflate codecs, and an uncompressed file does not have it. The tag therefore has to be set after the compression. Placing it where `ok` is initialised, right before the block loops, should satisfy that, though I still have to confirm that the compression is set earlier in the function. I also let `ok` start from the result of `TIFFSetField`. If a layout asks for a predictor its codec lacks, the call returns 0, the writer returns false, and the `ASSERT_TRUE` in the test stops there instead of quietly testing a plain file.

In the test, a separate loop over predictors would combine the horizontal predictor with `COMPRESSION_NONE`, which is meaningless and would need a skip. It would also push a deeply nested body one level further in. I prefer a small table of valid pairs: uncompressed without a predictor, then LZW and Deflate each without and with one. That replaces the three compressions with five codings, so the count goes from 48 files to 2 × 2 × 2 × 5 × 2 = 80, and the comment that states the count has to follow.

As a concrete case, `ga4.tif` is at present the 8-bit, interleaved, stripped Deflate file in mode "w". With the table it becomes the LZW file with the horizontal predictor in the same arrangement, and plain Deflate moves to `ga6.tif`. The names are only counters inside a scratch folder, so nothing should depend on them. The trace message gains the predictor number, because two files can now share everything else in that message but the file name.

A correct load alone does not prove that differencing took place: a file written without it loads just as well. I therefore read the predictor back from the written file with libtiff and compare it with the one requested. When the tag is absent, `TIFFGetField` leaves the variable untouched, so starting it at `PREDICTOR_NONE` gives the right answer for the plain files. A file that cannot be opened gives 0, which matches neither value in the table.

The existing checks on size, components, depth, grey and alpha then apply to the new files as they stand. The loader probably reads through libtiff, which undoes the predictor during decoding, so I expect those checks to hold without any change to the program. The cost is 32 more small files to write and load.

@@ -18,6 +18,9 @@
     bool separatePlanes = false;
     bool tiled = false;
     uint16_t compression = COMPRESSION_NONE;
+    // PREDICTOR_HORIZONTAL stores each sample as the difference from the same sample of the pixel
+    // to its left; only LZW and Deflate have it.
+    uint16_t predictor = PREDICTOR_NONE;
     const char* mode = "w";  // "wb": big-endian
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
@@ -67,7 +70,10 @@
     // Separate planes give two planes of one sample each; interleaved data gives one plane of two
     // samples per pixel.
     const int planes = l.separatePlanes ? 2 : 1, samples = l.separatePlanes ? 1 : 2;
-    bool ok = true;
+    // The predictor tag belongs to the codec, so the compression must be set before it. A codec
+    // without one makes TIFFSetField return 0, and then nothing is written. libtiff does the
+    // differencing itself: the blocks below hold plain samples either way.
+    bool ok = l.predictor == PREDICTOR_NONE || TIFFSetField(t, TIFFTAG_PREDICTOR, l.predictor) == 1;
     for (int plane = 0; plane < planes; ++plane)
         for (int y0 = 0; y0 < kHeight; y0 += blockH)
             for (int x0 = 0; x0 < kWidth; x0 += blockW) {
@@ -99,6 +105,18 @@
     return ok;
 }
 
+// The predictor a written file declares, PREDICTOR_NONE when it has no such tag; 0 when the file
+// cannot be opened.
+uint16_t PredictorInFile(const std::string& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return 0;
+    // TIFFGetField leaves the value alone when the tag is absent.
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(t);
+    return predictor;
+}
+
 uint32_t Sample(const SBxPicBuf& b, int x, int y, int c = 0) {
     // Component c of pixel x sits at x * components + c in row y.
     return b.bits == 8 ? b.Row<uint8_t>(y)[x * b.components + c] : b.Row<uint16_t>(y)[x * b.components + c];
@@ -122,21 +140,36 @@
 TEST(GreyAlphaTiff, EveryLayoutKeepsItsTransparency) {
     ScratchDir dir;
     int files = 0;
-    // 2 depths × 2 plane layouts × 2 block kinds × 3 codings × 2 byte orders = 48 files, each with
+    // Uncompressed files have no predictor; the other two codings come without and with it.
+    struct Coding {
+        uint16_t compression, predictor;
+    };
+    const Coding codings[] = {
+        {COMPRESSION_NONE, PREDICTOR_NONE},
+        {COMPRESSION_LZW, PREDICTOR_NONE},
+        {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+        {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+        {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+    };
+    // 2 depths × 2 plane layouts × 2 block kinds × 5 codings × 2 byte orders = 80 files, each with
     // its own name from the files counter.
     for (int bits : {8, 16})
         for (bool separate : {false, true})
             for (bool tiled : {false, true})
-                for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+                for (const Coding& coding : codings)
                     for (const char* mode : {"w", "wb"}) {
                         TiffLayout l;
-                        l.bits = bits, l.separatePlanes = separate, l.tiled = tiled, l.compression = compression;
+                        l.bits = bits, l.separatePlanes = separate, l.tiled = tiled;
+                        l.compression = coding.compression, l.predictor = coding.predictor;
                         l.mode = mode;
                         const std::string name = "ga" + std::to_string(files++) + ".tif";
                         SCOPED_TRACE(name + ": " + std::to_string(bits) + " bits" + (separate ? ", planes" : "") +
-                                     (tiled ? ", tiles" : "") + ", compression " + std::to_string(compression) +
-                                     ", mode " + mode);
+                                     (tiled ? ", tiles" : "") + ", compression " + std::to_string(coding.compression) +
+                                     ", predictor " + std::to_string(coding.predictor) + ", mode " + mode);
                         ASSERT_TRUE(WriteGreyAlphaTiff(dir.File(name), l));
+                        // A file written without the predictor would load just as well, so make
+                        // sure that it is the intended one.
+                        ASSERT_EQ(PredictorInFile(dir.File(name)), coding.predictor);
                         const LoadResult r = LoadImageFile(dir.File(name));
                         ASSERT_TRUE(r.ok) << r.error;
                         const SBxPicBuf& pic = r.image.picture.buf;
